`camlift r730 set-network`, `wifi-set` and `ddns-set` go ahead even when the command line names no setting to change. That contacts the camera for nothing, and `wifi-set` is the subcommand after which the camera restarts. It also hides slips such as typing `--port` for `--new-port`, or `--user` for `--ddns-user`.

When none of its change options is given, each of these three should end as a usage error (exit code 2) before any camera is searched for or contacted, with a message listing the options to choose from. An option that carries a value, including 0, still counts as a change. The other subcommands stay as they are.

The three change records, TNetworkChanges, TWifiChanges and TDdnsChanges, hold std::optional members, and the comment above the first one says that unset ones keep the camera's value. That is right for a single missing option, but nothing asks whether all of them are missing. An empty record is therefore treated like any other, and the subcommand goes on with no change to make.

The place where this should be noticed is Run. It refuses a command line with neither --ip nor --mac, and then goes straight to PickCamera. Which subcommand was chosen matters there only through the runner and need_search, so Run has no means of knowing that set-network, wifi-set or ddns-set was called without a setting. The other subcommands either change nothing, need no further input or, like factory, have the option they need marked as required, so the gap concerns these three.

The consequence is more than a wasted request. The table describes wifi-set as changing the Wi-Fi settings, "then it restarts". From the client interface I know that the caller edits the cached record ReadWifi returns before calling WriteWifi, and that ReadDdns and WriteDdns work the same way. So an empty change set probably writes back what was just read, and for Wi-Fi the camera restarts for no gain.

The likelier harm is a misread success. Take set-network with --ip naming a camera and --port 8080, typed by someone who wants the camera to move to port 8080. The option for that is --new-port, while --port belongs to the options that describe the camera as it is. Today Run finds --ip set, calls PickCamera with need_search true and hands over to RunSetNetwork, although the network record is empty. If the camera accepts the datagram, the user probably reads a success message while the port stays where it was.

With the new check, the same command line passes the --ip test, then SetNetworkRefusal finds that network.Any() is false, and Run returns Usage with a text that starts "set-network has no setting to change". The text lists the eight options that count and adds that --ip and --port are not new settings, which is the hint this user needs. The exit code is 2, the one the command registry reserves for usage errors in every subcommand.

ddns-set invites the same slip with --user and --password, which are the camera account, whereas the DDNS ones are --ddns-user and --ddns-password. Its message therefore says what the short names mean. For wifi-set I see no such pair of similar names, so its message only lists the options.

I give each record a method Any that says whether at least one member is set. The record is the right owner, because a member added to it later sits directly beside the condition that has to include it. For Wi-Fi the method also walks the two arrays, so --key3-bits 104 on its own is found at index 2 and counts as a change, just as --ssid does.

Any tests whether an optional holds something, not what it holds. This matters for wifi-set --enable 0, which turns Wi-Fi off: the optional holds 0, it converts to true, and the command runs as it does now. A test on the value would refuse one of the most useful calls. For the same reason an option that repeats what the camera already has is accepted, since before contacting the camera I cannot know that it is a repeat.

I consider putting the test at the top of each of the three runners, which would need no new parameter. But Run calls PickCamera first, and set-network has need_search set to true, so the user would wait for a search only to learn that the command line was incomplete. If no camera answered, the error would be about the search and the real mistake would stay hidden. Whatever the options alone can decide should be decided before PickCamera.

Marking the options as required on the parser is the other route, and it does not fit: no single one is required, only one out of a group. I prefer a function pointer of type TOptionsCheck in the subcommand table, next to the runner and need_search. It returns an empty string to let the subcommand run or the text of the usage error. The member defaults to nullptr, so the rows without a check keep their form.

The order inside Run is deliberate. The --ip or --mac test stays first, so a command line that lacks both the camera and a setting gets the message it gets today. The options check follows it, and only then does PickCamera run. The check pointer has to travel through both lambdas of the callback, as runner and need_search already do.

One thing does not get better. The callback resolves the password before it stores the work in run, so someone who uses --password - is still asked for it before the refusal appears. I could test earlier, inside the callback, but then the missing-camera message and this one would be reported by different mechanisms. I think keeping both in Run is worth that one prompt.

factory deserves a thought, because it accepts the network options too. Its purpose is the MAC addresses, and a run without any network option is its ordinary use, so it gets no check. There is also the option typed with an empty value, such as --wpa-psk "". Whether the option library stores an empty string or leaves the optional unset still has to be checked. If it leaves it unset, nothing would be changed today either, and the refusal at least says so.

Tests should pin down that each of the three subcommands, given --ip and the account but no change option, returns 2, names its options on stderr and sends nothing to a simulated camera. On the other side, set-network with only --name, wifi-set with only --enable 0 or only --key4-bits, and ddns-set with only --proxy-port must get past the check. A call with neither --ip nor --mac should still give the message about naming the camera, and factory with only --device-mac should not be stopped by this check.

@@ -34,6 +34,9 @@
 struct TNetworkChanges {
   std::optional<std::string> ip, netmask, gateway, dns1, dns2, name, dhcp;
   std::optional<int> port;
+
+  // True when at least one option was given, also one that repeats the camera's value.
+  bool Any() const { return ip || netmask || gateway || dns1 || dns2 || name || dhcp || port; }
 };
 
 struct TWifiChanges {
@@ -41,10 +44,23 @@
   std::optional<std::string> ssid, wpa_psk;
   std::array<std::optional<std::string>, 4> keys;
   std::array<std::optional<int>, 4> key_bits;
+
+  // True when at least one option was given; a given 0 (--enable 0) counts like any other value.
+  bool Any() const {
+    if (enable || mode || encrypt || auth_type || def_key || key_format) return true;
+    if (ssid || wpa_psk) return true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] || key_bits[i]) return true;
+    }
+    return false;
+  }
 };
 
 struct TDdnsChanges {
   std::optional<std::string> user, password, proxy_server, proxy_port;
+
+  // True when at least one option was given.
+  bool Any() const { return user || password || proxy_server || proxy_port; }
 };
 
 struct TR730Options {
@@ -560,10 +576,43 @@
 
 using TRunner = int (*)(const TR730Options&, const TDevInfo&);
 
+// Judges the options alone, before a camera is searched for or contacted: "" lets the subcommand
+// run, any other text is the usage error that ends it.
+using TOptionsCheck = std::string (*)(const TR730Options&);
+
+// The checks of the subcommands that change settings. Without a single change they would send the
+// camera what it holds already, and a mistyped option would pass for a change that was made.
+
+// Example: --port 8080 typed for --new-port 8080 ends here, and the message says why.
+std::string SetNetworkRefusal(const TR730Options& o) {
+  if (o.network.Any()) return "";
+  return "set-network has no setting to change: give at least one of --new-ip, --netmask, "
+         "--gateway, --dns1, --dns2, --new-port, --name and --dhcp (--ip and --port are not new "
+         "settings)";
+}
+
+std::string WifiSetRefusal(const TR730Options& o) {
+  if (o.wifi.Any()) return "";
+  return "wifi-set has no setting to change: give at least one of --enable, --ssid, --mode, "
+         "--encrypt, --authtype, --defkey, --keyformat, --key1 to --key4, --key1-bits to "
+         "--key4-bits and --wpa-psk";
+}
+
+// Example: --user typed for --ddns-user ends here.
+std::string DdnsSetRefusal(const TR730Options& o) {
+  if (o.ddns.Any()) return "";
+  return "ddns-set has no setting to change: give at least one of --ddns-user, --ddns-password, "
+         "--proxy-server and --proxy-port (--user and --password are the camera account)";
+}
+
 // The picked record goes to the client before the runner, whose calls such as RestoreDefaults or
-// ScanWifi are given only the account.
-int Run(const TR730Options& o, TRunner runner, bool need_search) {
+// ScanWifi are given only the account. check may be null: then the options need no check.
+int Run(const TR730Options& o, TRunner runner, bool need_search, TOptionsCheck check) {
   if (o.ip.empty() && o.mac.empty()) return Usage("name the camera with --ip or --mac");
+  // Ahead of PickCamera, so that nobody waits for a search to learn of an incomplete command line.
+  if (check) {
+    if (const std::string refusal = check(o); !refusal.empty()) return Usage(refusal);
+  }
   std::string error;
   const std::optional<TDevInfo> device = PickCamera(o, need_search, error);
   if (!device) return Fail(o, error);
@@ -599,21 +648,25 @@
     const char* help;
     TRunner runner;
     bool need_search;
+    // Set for the subcommands that need at least one setting to change. factory has none: its
+    // --device-mac is required and is a change by itself.
+    TOptionsCheck check = nullptr;
   };
   const TSub subs[] = {
       {"check-login", "Check the account against the camera", RunCheckLogin, false},
       {"set-network",
        "Send new network settings (the camera is looked up by the search for the rest)",
-       RunSetNetwork, true},
+       RunSetNetwork, true, SetNetworkRefusal},
       // The settings datagram carries the camera's MAC and network settings, which only the
       // search reports: factory always searches, also with --firmware-version.
       {"factory", "Set the factory parameters (MAC addresses)", RunFactory, true},
       {"restore-defaults", "Restore the camera's default settings", RunRestoreDefaults, false},
       {"wifi-scan", "List the access points the camera sees", RunWifiScan, false},
       {"wifi-get", "Show the camera's Wi-Fi settings", RunWifiGet, false},
-      {"wifi-set", "Change the camera's Wi-Fi settings (then it restarts)", RunWifiSet, false},
+      {"wifi-set", "Change the camera's Wi-Fi settings (then it restarts)", RunWifiSet, false,
+       WifiSetRefusal},
       {"ddns-get", "Show the camera's DDNS settings", RunDdnsGet, false},
-      {"ddns-set", "Change the camera's DDNS settings", RunDdnsSet, false},
+      {"ddns-set", "Change the camera's DDNS settings", RunDdnsSet, false, DdnsSetRefusal},
   };
   for (const TSub& s : subs) {
     CLI::App* cmd = r730->add_subcommand(s.name, s.help);
@@ -672,11 +725,14 @@
       cmd->add_option("--proxy-port", d.proxy_port, "DDNS proxy port");
     }
     const TRunner runner = s.runner;
+    const TOptionsCheck check = s.check;
     // Runs after the chosen subcommand is parsed: it resolves that subcommand's password, then
     // stores the work in run, so no camera is contacted during parsing.
-    cmd->callback([options, password, &run, runner, need_search] {
+    cmd->callback([options, password, &run, runner, need_search, check] {
       options->password = ResolvePassword(*password);
-      run = [options, runner, need_search] { return Run(*options, runner, need_search); };
+      run = [options, runner, need_search, check] {
+        return Run(*options, runner, need_search, check);
+      };
     });
   }
 }
